The configuration tests leave gaps around settings that the rest of the program reads. The reading rules exposed by the configuration header, meaning the yes/no readings, the 16-bit number and the company's VAT condition, have no direct checks. `CfgQV` is barely tested as a reader. The load's checks skip `gUnidadMedidaKG`, and nothing shows that each loaded switch follows its own key. Please cover these, along with fresh reads after a row changes, new statistics keys saved with an auxiliary value, and the 16-bit limits of PERIODO. The existing checks must stay as strict as they are.

The configuration header exposes more than `Cfg`, `CfgQV`, `GrabaCfgQV` and `CargaConfiguracion`. It also offers `ValorEsSi`, `ValorActivado`, `ValorNumero16`, `CfgEsSi`, `CondicionIvaEmpresa` and `EmpresaSinIva`, so that callers outside the load follow the same rules. The tests reach those rules at best through the globals that the load fills. If an exposed function drifted away from the load, these tests would not notice, so I want to call each one by name.

The three value rules need neither a database nor a fixture, so I write them as plain `TEST` cases in a section of their own before the load. `ValorEsSi` accepts "SI" in any case with blanks around it. The refused values matter more than the accepted ones: "S", "1", "SIN" and "S I" are each close to a yes and must still read as no. `ValorActivado` is the wider rule, on for anything set that is not "NO". I therefore include "0" and "NOTA" as values that turn it on, since a reader could easily guess the opposite.

`ValorNumero16` takes the leading number, rounds halves to even and raises error 6 past 16 bits. The useful inputs are the ties and the ends of the range. "2.5" must give 2 while "3.5" gives 4, and a half-up rounding would give 3 for the first. "32767" must be returned as it is. "32767.5" must fail, because the tie goes to the even neighbour 32768, which no longer fits. I leave out fractions such as "32767.4", because the header does not say whether the range is tested before or after the rounding.

For the failing values I catch `ErrorVB` and compare `Numero` with 6, instead of only asking that something is thrown. A type mismatch would be error 13, and that would be a different defect. This makes the test depend on `ErrorVB` by name, so I include `core/Errores.h` directly and do not rely on another header to bring it in.

The loop over switch values currently compares only `gMaderera` and `gUtilizarFechaDia` with the expected pair. For the value "S" it would accept a program whose load is right but whose `ValorActivado` is wrong. With the new lines the same "S" also has to give true from `ValorActivado` and false from `ValorEsSi`. The missing-key case has a null `c.valor`, so the direct calls are made only when there is a value. The loop is the natural place for this, because it ties the load and the exposed rules to one table.

The loop also says nothing about whether each global is filled from its own key, because it gives both keys the same value. A load that read one switch from the other's key would pass every round, even where the two rules differ. I add a case that seeds a single switch as "SI" and then looks at five switches together: the seeded one must be on and the other four off. That also gives `gAsignacionAutomaticaDeLoteING` a check in the on position. The globals are reset before each round, so a switch left on by the previous round cannot hide a fault.

Among the checks of the individual load rules, M3 and BL are compared and the next line goes straight on to `gPeriodo`. `gUnidadMedidaKG` is a separate global, and a load that left it empty would pass those lines. I add the missing comparison with "KG". The defaults check has the same gap, as it looks at `gUnidadMedidaM3` alone, so I add the other two units and `gMadTiras`. They should be empty too, since a missing key reads as one blank and these settings are trimmed.

`Cfg` promises that nothing is cached. That is easy to break with a well-meant optimisation, and a test that reads each key once would never see it. The new case reads "2" with "aux", changes the row from outside the connection under test, expects "4" with "otro", then deletes the row and expects the missing-key answer of one blank. The auxiliary value is followed through every step, because a cache could refresh one value and forget the other.

`CfgEsSi` is `ValorEsSi` applied to `Cfg`, so its test is about what `Cfg` hands over: a stored NULL gives an empty text and a missing key gives a blank, and both must read as no. The failed read gets its own case, with a key that really holds "SI". Pointing `gTablaConfiguracion` at a table without the key columns raises the error box, and both abort and ignore must then give false with exactly one box shown. If the stored value were anything else, false would prove nothing.

For the statistics database the header says that `CfgQV` reads by the same rules as `Cfg`. The present first case there checks the blank for a missing TimeOut and then moves on to saving. I add a table with a trimmed key in another case, an apostrophe in the key, a value padded with blanks and the missing theme. The seeds name all five column values, so they do not depend on column defaults. I do not seed a NULL `VALOR` in this table, because whether the statistics schema allows it still has to be checked.

A second statistics case puts the same key in both databases with different values. Reading "empresa" through `Cfg` and "estadisticas" through `CfgQV` shows that each function uses its own connection, and a save through `GrabaCfgQV` must then change only the second. This is worth pinning because both tables are called TA_CONFIGURACION, so a mixed-up connection would still run without an error.

On the save side I add the insert of a new key that carries an auxiliary value, a set flag and an untrimmed value. `" nueva "` with `" 45 "` must be stored as `NUEVA| 45 |aux|G|1`, and a neighbour saved with trimming as `OTRA|45|NULL|G|0`. Saving the first key again must leave the neighbour's row and the count of two rows alone, which catches an update whose condition is too wide.

`CondicionIvaEmpresa` prefers the loaded value and otherwise reads the two keys, so I test both routes. Setting `gCondIvaEmpresa` to 0 stands for a program that has not loaded yet; I infer this from the fact that the load itself never leaves 0 there. With "abc" for the company and "7" in general the answer must be 7, and with neither key it must be 1. I do not use a stored "0" in the unloaded case, since the header speaks only of a key that gives no number. Changing the row after a load must not alter the answer until the next load. `EmpresaSinIva` is then checked for conditions 1 to 7, where only 5 and 7 are true, both loaded and read directly.

Finally, a value far out of range such as 99999 shows that `PERIODO` can be refused, but it does not fix where the limit lies. The new case uses 32767 and -32768, which must be taken with the load returning true, and their outer neighbours, which must leave the preset 7 in place with the load returning false. These checks expect only what the header or the neighbouring checks already state, so the program itself needs no change. The opening comment of the tests should mention the exposed rules as well, because it describes what is covered.

@@ -5,11 +5,13 @@
  * `ServicioMensajes::Guionizar`. `CfgQV` and `GrabaCfgQV` go through the statistics connection,
  * and the fixture checks their effect by reading the stored row itself. `CargaConfiguracion` fills
  * the program's globals from the seeded keys, and each test resets or frees the data before the
- * next case.
+ * next case. The rules the header exposes for other callers (`ValorEsSi`, `ValorActivado`,
+ * `ValorNumero16`, `CfgEsSi`, `CondicionIvaEmpresa`, `EmpresaSinIva`) are also called directly.
  */
 #include "support/RutaFuente.h"
 #include "PruebaMarco.h"
 
+#include "core/Errores.h"
 #include "framework/Configuracion.h"
 #include "support/RegistroCapturado.h"
 
@@ -66,6 +68,52 @@
     Preparar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('THEME', '  ');"));
     // A theme stored as blanks reads as "1", and the lower-case key still finds it.
     EXPECT_EQ(Cfg(QStringLiteral("theme")), QStringLiteral("1"));
+}
+
+// Nothing is cached: each read gives the row as it stands, also when another connection changed it.
+TEST_F(Configuracion, CfgLeeLaFilaCadaVez) {
+    PrepararClaves();
+    const QString clave = QStringLiteral("CantidadDecimales");
+    QString aux;
+    EXPECT_EQ(Cfg(clave, aux), QStringLiteral("2"));
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+
+    ASSERT_TRUE(base_->EjecutarSqlite(QStringLiteral(
+        "UPDATE TA_CONFIGURACION SET VALOR = '4', ValorAux = 'otro' WHERE CLAVE = 'CantidadDecimales';")));
+    EXPECT_EQ(Cfg(clave, aux), QStringLiteral("4"));
+    EXPECT_EQ(aux, QStringLiteral("otro"));
+
+    ASSERT_TRUE(base_->EjecutarSqlite(
+        QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CantidadDecimales';")));
+    EXPECT_EQ(Cfg(clave, aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
+}
+
+TEST_F(Configuracion, CfgEsSiSoloConUnSiGuardado) {
+    Preparar(QStringLiteral(
+        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ConSi', 'SI');"
+        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ConBlancos', ' si ');"
+        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ConNo', 'NO');"
+        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ConUno', '1');"
+        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('Nulo', NULL);"));
+    // The key follows the rules of `Cfg`: trimmed, any case.
+    for (const char* clave : {"ConSi", " consi ", "ConBlancos"})
+        EXPECT_TRUE(CfgEsSi(QString::fromUtf8(clave))) << clave;
+    for (const char* clave : {"ConNo", "ConUno", "Nulo", "NoExiste"})
+        EXPECT_FALSE(CfgEsSi(QString::fromUtf8(clave))) << clave;
+    EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+}
+
+// The key holds "SI", so a false answer here can only come from the failed read.
+TEST_F(Configuracion, CfgEsSiConErrorEsNo) {
+    Preparar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ConSi', 'SI');"));
+    ASSERT_TRUE(CfgEsSi(QStringLiteral("ConSi")));
+    gTablaConfiguracion = QStringLiteral("V_MV_RELVANTA");   // a table without the key columns
+    for (int respuesta : {vb::vbAbort, vb::vbIgnore}) {
+        ServicioMensajes::Guionizar({respuesta});
+        EXPECT_FALSE(CfgEsSi(QStringLiteral("ConSi"))) << respuesta;
+        EXPECT_EQ(ServicioMensajes::Mostrados().size(), 1u) << respuesta;
+    }
 }
 
 TEST_F(Configuracion, CfgConErrorSinReintento) {
@@ -148,6 +196,46 @@
 
 }  // namespace
 
+// `CfgQV` reads by the rules of `Cfg`.
+TEST_F(ConfiguracionEstadisticas, CfgQVLeeConLasReglasDeCfg) {
+    ASSERT_TRUE(est_->EjecutarSqlite(QStringLiteral(
+        "INSERT INTO TA_CONFIGURACION VALUES ('TimeOut', '360', 'aux', 'G', 0);"
+        "INSERT INTO TA_CONFIGURACION VALUES ('O''Clave', 'con apóstrofo', NULL, 'G', 0);"
+        "INSERT INTO TA_CONFIGURACION VALUES ('Relleno', '  valor  ', NULL, 'G', 0);")));
+    struct Caso {
+        const char* clave;
+        const char* valor;
+        const char* aux;
+    } const casos[] = {
+        {"TimeOut", "360", "aux"},
+        {"  timeout ", "360", "aux"},       // trimmed, any case
+        {"O'Clave", "con apóstrofo", ""},
+        {"Relleno", "  valor  ", ""},       // the value as stored
+        {"NoExiste", " ", ""},              // missing: one blank
+        {"THEME", "1", ""},                 // missing theme: "1"
+    };
+    for (const Caso& c : casos) {
+        QString aux = QStringLiteral("antes");
+        EXPECT_EQ(CfgQV(QString::fromUtf8(c.clave), aux), QString::fromUtf8(c.valor)) << c.clave;
+        EXPECT_EQ(aux, QString::fromUtf8(c.aux)) << c.clave;
+    }
+    EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+}
+
+// The two databases have a table of the same name; each function keeps to its own.
+TEST_F(ConfiguracionEstadisticas, CadaBaseTieneSusClaves) {
+    Preparar(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('Compartida', 'empresa');"));
+    ASSERT_TRUE(est_->EjecutarSqlite(
+        QStringLiteral("INSERT INTO TA_CONFIGURACION VALUES ('Compartida', 'estadisticas', NULL, 'G', 0);")));
+    const QString clave = QStringLiteral("Compartida");
+    EXPECT_EQ(Cfg(clave), QStringLiteral("empresa"));
+    EXPECT_EQ(CfgQV(clave), QStringLiteral("estadisticas"));
+
+    EXPECT_TRUE(GrabaCfgQV(clave, QStringLiteral("nueva"), QString(), false, QStringLiteral("G"), true));
+    EXPECT_EQ(CfgQV(clave), QStringLiteral("nueva"));
+    EXPECT_EQ(Cfg(clave), QStringLiteral("empresa"));
+}
+
 TEST_F(ConfiguracionEstadisticas, GrabaYLeeUnaClaveNueva) {
     EXPECT_EQ(CfgQV(QStringLiteral("TimeOut")), QStringLiteral(" "));
     EXPECT_TRUE(GrabaCfgQV(QStringLiteral("TimeOut"), 0, QString(), false, QStringLiteral("BaseDeDatos"), true));
@@ -181,6 +269,22 @@
     EXPECT_EQ(aux, QStringLiteral("nuevo"));
 }
 
+// A new key with an auxiliary value, the flag set and the value left untrimmed; saving it again
+// leaves the row of another key as it was.
+TEST_F(ConfiguracionEstadisticas, UnaClaveNuevaConAuxiliarNoTocaLasDemas) {
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral(" nueva "), QStringLiteral(" 45 "), QStringLiteral("aux"), true,
+                           QStringLiteral("G"), false));
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("otra"), QStringLiteral(" 45 "), QString(), false,
+                           QStringLiteral("G"), true));
+    EXPECT_EQ(Fila(QStringLiteral("NUEVA")), QStringLiteral("NUEVA| 45 |aux|G|1"));
+    EXPECT_EQ(Fila(QStringLiteral("OTRA")), QStringLiteral("OTRA|45|NULL|G|0"));
+
+    EXPECT_TRUE(GrabaCfgQV(QStringLiteral("nueva"), 50, QString(), false, QStringLiteral("H"), true));
+    EXPECT_EQ(Fila(QStringLiteral("NUEVA")), QStringLiteral("NUEVA|50|aux|H|0"));
+    EXPECT_EQ(Fila(QStringLiteral("OTRA")), QStringLiteral("OTRA|45|NULL|G|0"));
+    EXPECT_EQ(Filas(), 2);
+}
+
 // With the statistics connection released, the save returns false, shows no box and writes exactly
 // one log line naming the function and the key.
 TEST_F(ConfiguracionEstadisticas, SinConexionNoSeGrabaNiSeMuestraPeroQuedaEnElRegistro) {
@@ -192,6 +296,44 @@
         << RegistroCapturado::lineas().join(QLatin1Char('\n')).toStdString();
 }
 
+// ---- the rules by which a value is read ----
+
+TEST(ReglasDeConfiguracion, ValorEsSiSoloAceptaSi) {
+    for (const char* v : {"SI", "si", "Si", " sI "})
+        EXPECT_TRUE(ValorEsSi(QString::fromUtf8(v))) << "[" << v << "]";
+    for (const char* v : {"", "  ", "NO", "S", "1", "SIN", "S I"})
+        EXPECT_FALSE(ValorEsSi(QString::fromUtf8(v))) << "[" << v << "]";
+}
+
+// Anything set counts as on, "0" included; only "NO" itself and blanks are off.
+TEST(ReglasDeConfiguracion, ValorActivadoAceptaTodoMenosNo) {
+    for (const char* v : {"SI", "S", "1", "0", " x ", "NOTA"})
+        EXPECT_TRUE(ValorActivado(QString::fromUtf8(v))) << "[" << v << "]";
+    for (const char* v : {"", "  ", "NO", "no", " No "})
+        EXPECT_FALSE(ValorActivado(QString::fromUtf8(v))) << "[" << v << "]";
+}
+
+TEST(ReglasDeConfiguracion, ValorNumero16RedondeaAlParYTieneLimite) {
+    struct Caso {
+        const char* valor;
+        int esperado;
+    } const casos[] = {
+        {"", 0},      {" ", 0},    {"abc", 0},   {"12", 12},   {" 12abc", 12},     {"2.5", 2},
+        {"3.5", 4},   {"2.6", 3},  {"-2.5", -2}, {"-3.5", -4}, {"32767", 32767},   {"-32768", -32768},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ValorNumero16(QString::fromUtf8(c.valor)), c.esperado) << "[" << c.valor << "]";
+    // "32767.5" is a tie whose even neighbour, 32768, no longer fits.
+    for (const char* v : {"32768", "32767.5", "-32769", "99999"}) {
+        try {
+            const int leido = ValorNumero16(QString::fromUtf8(v));
+            ADD_FAILURE() << v << " se leyó como " << leido;
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero, 6) << v;
+        }
+    }
+}
+
 // ---- the load ----
 
 namespace {
@@ -237,6 +379,9 @@
     EXPECT_FALSE(gUsaStkStockUdKg);
     EXPECT_EQ(gUnidadNegocio, QStringLiteral("   1"));
     EXPECT_EQ(gUnidadMedidaM3, QString());
+    EXPECT_EQ(gUnidadMedidaBL, QString());
+    EXPECT_EQ(gUnidadMedidaKG, QString());
+    EXPECT_EQ(gMadTiras, QString());
     EXPECT_EQ(gPeriodo, 0);
     EXPECT_EQ(gColorFondo, 0xFFFF00);   // cyan
     EXPECT_EQ(gColorLetra, 0x000000);   // black
@@ -273,6 +418,7 @@
     EXPECT_TRUE(gUsaStkStockUdKg);
     EXPECT_EQ(gUnidadMedidaM3, QStringLiteral("M3"));
     EXPECT_EQ(gUnidadMedidaBL, QStringLiteral("BL"));
+    EXPECT_EQ(gUnidadMedidaKG, QStringLiteral("KG"));
     EXPECT_EQ(gPeriodo, 2024);   // leading number, half to even
     EXPECT_EQ(gColorFondo, 0xFFFFFF);
     EXPECT_EQ(gColorLetra, 256);
@@ -284,6 +430,27 @@
     EXPECT_EQ(gCondIvaEmpresa, 2);
 }
 
+// One switch is seeded at a time: its own global goes on and the other four stay off.
+TEST_F(CargaDeConfiguracion, CadaInterruptorSigueASuPropiaClave) {
+    struct Interruptor {
+        const char* clave;
+        const bool* global;
+    } const interruptores[] = {
+        {"USAMULTILESMONEDAS", &gUsaMultilesMonedas},
+        {"USA_STK_STOCK_UDKG", &gUsaStkStockUdKg},
+        {"MADERERA", &gMaderera},
+        {"UTILIZARFECHADIA", &gUtilizarFechaDia},
+        {"AsignacionAutomaticaDeLoteING", &gAsignacionAutomaticaDeLoteING},
+    };
+    for (const Interruptor& encendido : interruptores) {
+        RestablecerValoresGlobales();
+        EXPECT_TRUE(Cargar({{encendido.clave, "SI"}}));
+        for (const Interruptor& i : interruptores)
+            EXPECT_EQ(*i.global, i.global == encendido.global) << i.clave << " con " << encendido.clave;
+        LiberarDatos();
+    }
+}
+
 // MADERERA is on for any non-blank value other than "no" (trimmed, any case), while
 // UTILIZARFECHADIA is on only for "si". "S" and "1" therefore split the two switches.
 TEST_F(CargaDeConfiguracion, InterruptoresSiYActivado) {
@@ -302,6 +469,11 @@
             Cargar({});
         EXPECT_EQ(gMaderera, c.madera) << (c.valor ? c.valor : "(falta)");
         EXPECT_EQ(gUtilizarFechaDia, c.si) << (c.valor ? c.valor : "(falta)");
+        // The exposed rules give the same answers as the load.
+        if (c.valor) {
+            EXPECT_EQ(ValorActivado(QString::fromUtf8(c.valor)), c.madera) << c.valor;
+            EXPECT_EQ(ValorEsSi(QString::fromUtf8(c.valor)), c.si) << c.valor;
+        }
         LiberarDatos();
     }
 }
@@ -353,6 +525,57 @@
                             c.unegocio ? u'\'' + QString::fromUtf8(c.unegocio) + u'\'' : QStringLiteral("NULL"));
         EXPECT_TRUE(Cargar({}, fila, usuario));
         EXPECT_EQ(gUnidadNegocio, QString::fromUtf8(c.esperado)) << c.usuario << " " << (c.unegocio ? c.unegocio : "NULL");
+        LiberarDatos();
+    }
+}
+
+// Before any load (the global at 0) the condition is read from the keys themselves.
+TEST_F(CargaDeConfiguracion, CondicionDeIvaSinCargaSaleDeLasClaves) {
+    struct Caso {
+        const char* empresa;
+        const char* general;
+        int esperado;
+    } const casos[] = {
+        {"2", "3", 2}, {nullptr, "3", 3}, {"abc", "7", 7}, {nullptr, nullptr, 1},
+    };
+    for (const Caso& c : casos) {
+        QString t;
+        if (c.empresa)
+            t += TextoClaves({{"CONDIVAEMPRESA", c.empresa}});
+        if (c.general)
+            t += TextoClaves({{"CONDIVA", c.general}});
+        Preparar(t);
+        gCondIvaEmpresa = 0;
+        EXPECT_EQ(CondicionIvaEmpresa(), c.esperado)
+            << (c.empresa ? c.empresa : "-") << "/" << (c.general ? c.general : "-");
+        LiberarDatos();
+    }
+}
+
+// Once loaded, the value in memory rules until the next load, whatever the row says meanwhile.
+TEST_F(CargaDeConfiguracion, LaCondicionDeIvaCargadaRigeHastaLaProximaCarga) {
+    EXPECT_TRUE(Cargar({{"CONDIVAEMPRESA", "2"}}));
+    ASSERT_TRUE(base_->EjecutarSqlite(
+        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '5' WHERE CLAVE = 'CONDIVAEMPRESA';")));
+    EXPECT_EQ(CondicionIvaEmpresa(), 2);
+    EXPECT_FALSE(EmpresaSinIva());
+    EXPECT_TRUE(CargaConfiguracion(QString()));
+    EXPECT_EQ(CondicionIvaEmpresa(), 5);
+    EXPECT_TRUE(EmpresaSinIva());
+}
+
+TEST_F(CargaDeConfiguracion, LaEmpresaNoCobraIvaSoloConCincoOSiete) {
+    struct Caso {
+        const char* condicion;
+        bool sinIva;
+    } const casos[] = {
+        {"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", true}, {"6", false}, {"7", true},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(Cargar({{"CONDIVAEMPRESA", c.condicion}}));
+        EXPECT_EQ(EmpresaSinIva(), c.sinIva) << c.condicion;
+        gCondIvaEmpresa = 0;   // as before the load: read from the key
+        EXPECT_EQ(EmpresaSinIva(), c.sinIva) << c.condicion << " sin carga";
         LiberarDatos();
     }
 }
@@ -373,6 +596,23 @@
             << clave << "\n" << RegistroCapturado::lineas().join(QLatin1Char('\n')).toStdString();
     // A key that converted leaves no log line.
     EXPECT_TRUE(RegistroCapturado::Con({QStringLiteral("MaxDto")}).isEmpty());
+}
+
+// The two ends of the 16-bit range are taken; one past either end leaves the earlier value.
+TEST_F(CargaDeConfiguracion, ElPeriodoLlegaHastaLosLimitesDe16Bits) {
+    struct Caso {
+        const char* valor;
+        bool entra;
+        int esperado;
+    } const casos[] = {
+        {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 7}, {"-32769", false, 7},
+    };
+    for (const Caso& c : casos) {
+        gPeriodo = 7;
+        EXPECT_EQ(Cargar({{"PERIODO", c.valor}}), c.entra) << c.valor;
+        EXPECT_EQ(gPeriodo, c.esperado) << c.valor;
+        LiberarDatos();
+    }
 }
 
 TEST_F(CargaDeConfiguracion, SinTablaSeInformaUnaVezYRigenLosValoresPorOmision) {
